The My Tab tests leave parts of the arrangement unproven. It is meant to be stored per user and per printer, yet only one printer is ever used. The right-click menu and the edit dialog are checked for some commands and columns but not their counterparts.

Please cover two printers of one driver, adding an unarranged group from an ordinary page, dismissing that menu, the missing menu moves in both columns, and a column losing its only group. Also cover up, down, delete and add-to-right in the edit dialog, each with Cancel and with OK. Existing checks must stay.

The arrangement is a flat list of group ids: the left column, then -1, then the right column, then 0. A mistake in handling one column or one direction can therefore leave the mirrored operation working. The present checks tend to take one side of each pair, and that is the gap I want to close.

The first gap is the printer. UserKey builds its path from the fixture's printer member, and UserValue opens whatever UserKey returns, so the fixture can only look at one printer's values. A key that ignored the printer's name could pass every read-back that writes and reads through that same handle. A literal comparison of the path would catch it, but it would not show that saving for one printer leaves the other one alone.

I give UserKey and UserValue an optional handle that falls back to printer. Existing calls compile as they are and read the same key as today. The alternative is to swap the printer member during a test, but TearDown probably closes that handle, so a failed assertion halfway through could close the wrong one. An explicit argument is simpler and shows at the call which printer is meant.

The printer test stores {2170, -1, 1026, 1063, 0} for the first printer and points uips.hPrinter at a second one. It expects the model's default {1063, 1001, -1, 1036, 1008, 0} there, because nothing is stored for it yet. It then saves {1036, -1, 1001, 0} for the second printer and reads both values back raw and through reopened contexts. I add the printer with AddPrinterW directly, since the driver is already installed when the test starts.

The second gap is the ordinary page's menu. Its two commands, 902 and 903, are also the way to add a group that stands in no column, so I start from {1063, -1, 1036, 1008, 0} and right-click 1001. With 902 the result should be {1063, 1001, -1, 1036, 1008, 0}, and with 903 it should be {1063, -1, 1036, 1008, 1001, 0}. The same table brings 1001 back from the right column, repeats a move to the left, and dismisses the menu.

For the cases that change nothing, comparing the stored value with the starting list proves little, because a needless save would write the same bytes. I therefore overwrite the stored value with {2170, 0} once the context has read the real list. If the command saves, the mark disappears; if it does not, the mark is still there. Each case opens and closes its own sheet and context, so no rebuild flag carries over.

The third gap is the menu inside My Tab. The rows next to the ones I extend move 1008 and 1063 to the left and delete 1001 from the left column. I add the counterparts: up and down in the opposite columns, to the right from the left, to the right when already there, and delete in the right column. For example, command 904 on 1001 must turn {1063, 1001, -1, 1036, 1008, 0} into {1001, 1063, -1, 1036, 1008, 0}, while 904 on 1063 must leave both the list and the stored mark alone.

The loop also gains a check that the group's clone is still there unless the command was 906. The list alone does not show that the page was rebuilt after a delete, so a stale clone could stay on the page unnoticed. The check uses the same Clone lookup that the loop already relies on before it sends the message.

A column losing its only group deserves its own test, because that is where the -1 ends up first or directly before the 0. From {1063, -1, 1036, 0}, moving 1063 to the right gives {-1, 1036, 1063, 0}, and deleting 1036 gives {1063, -1, 0}. I also check where a remaining clone stands: 17 units for 1063 on the left and 194 on the right, with 12 units more for 1036. The long-list test already expects that 12-unit indent in the right column, so I only apply the same offset to the left one.

Both menu tests need the same message, built from the middle of a clone's rectangle. That code stands twice today, once in the long-list test and once in the table loop, and a third copy would be poor. I put it in the fixture beside RightClick as RightClickClone, which takes the id and the command to pick. The keyboard request keeps its own message, because its point is -1 and the test needs the rectangle afterwards.

The fourth gap is the edit dialog. Its test presses up on the first entry of the right column and down on the last entry of the left one, so both presses are expected to do nothing. A button that never moved anything would pass both. The refused second copy is also the only press of 828, so a successful add to the right column is unproven.

The new dialog test makes one selection and presses one button each time the dialog opens. I prefer this to one long script, since a failure then names the broken command and nothing depends on which entry stays selected after the previous step. For example, picking 1036 and pressing 831 must show {1063, 1001, -1, 1008, 1036, 0}. After Cancel, both the context and the stored value must still be {1063, 1001, -1, 1036, 1008, 0}; after the same step and OK, both must be the new list.

The two dialog tests need the same three helpers: finding a list that may sit inside a child box, reading its groups, and finding a group's index. Today these are local lambdas, so I move them into the fixture as EditList, GroupsOf and IndexOf, with the same bodies. The existing dialog script changes only in the names it calls, and its clicks, order and expectations stay as they are.

Everything expected here extends a rule the tests already state: a move swaps with the neighbour, a transfer appends to the other column, and a delete takes out one entry. I add no expectation about how the lists react when several selections compete, nor about Default followed by OK. The one assumption to check when running is that a second printer may share the port LPT1:, which probably holds, since the port is only a name in the printer's record.

@@ -120,16 +120,18 @@
   const void* Ctx() { return &docPage; }
   BYTE* DocUi() { return doc.data() + sheet::kDocUiState; }
 
-  std::u16string UserKey() {
+  // The key of the per-user values of a printer, the fixture's when none is
+  // given.
+  std::u16string UserKey(HANDLE of = nullptr) {
     WCHAR path[1024];
-    EXPECT_TRUE(BuildMyTabUserKeyPath(printer, path, 1024));
+    EXPECT_TRUE(BuildMyTabUserKeyPath(of ? of : printer, path, 1024));
     return path;
   }
   // The raw bytes of a per-user value; empty when absent.
-  std::vector<BYTE> UserValue(const char16_t* name) {
+  std::vector<BYTE> UserValue(const char16_t* name, HANDLE of = nullptr) {
     HKEY key = nullptr;
     std::vector<BYTE> out;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(of).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
       out.resize(size);
@@ -276,6 +278,35 @@
                  MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     Pump();
   }
+  // A right-click at the middle of a clone inside My Tab, and the command the
+  // user picks from the menu.
+  void RightClickClone(int id, UINT command) {
+    RECT r{};
+    GetWindowRect(Clone(id), &r);
+    menus.clear();
+    pick = command;
+    SendMessageW(Child(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Clone(id)),
+                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    Pump();
+  }
+
+  // A list of the edit dialog: the source groups (822), the left column (824)
+  // or the right one (826), in a box of the dialog or in the dialog itself.
+  static HWND EditList(HWND d, int id) {
+    for (int box : {851, 852})
+      if (HWND in = GetDlgItem(GetDlgItem(d, box), id)) return in;
+    return GetDlgItem(d, id);
+  }
+  static List GroupsOf(HWND l) {
+    List v;
+    const LRESULT n = SendMessageW(l, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) v.push_back(static_cast<INT32>(SendMessageW(l, LB_GETITEMDATA, i, 0)));
+    return v;
+  }
+  static int IndexOf(HWND l, INT32 group) {
+    const List v = GroupsOf(l);
+    return static_cast<int>(std::find(v.begin(), v.end(), group) - v.begin());
+  }
 };
 
 TEST_F(MyTab, TheModelsDefaultIsOrderedByPosition) {
@@ -300,6 +331,35 @@
   EXPECT_EQ(Values(UserValue(u"MyTabData")), wanted);
   EXPECT_TRUE(PrinterValue().empty()) << "not shared: the printer keeps no arrangement";
   EXPECT_EQ(Reload(), wanted);
+}
+
+// Two printers of one driver: each keeps the user's arrangement made for it,
+// and saving the one leaves the other as it was.
+TEST_F(MyTab, EachPrinterKeepsItsOwnArrangement) {
+  std::u16string driver = kDriver, name = u"Back Office", port = u"LPT1:";
+  PRINTER_INFO_2W pi{};
+  pi.pPrinterName = name.data();
+  pi.pDriverName = driver.data();
+  pi.pPortName = port.data();
+  HANDLE other = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(UserKey(other), u"Software\\" + std::u16string(g_szVendorName) + u"\\" + kDriver + u"\\Back Office");
+  const List first{2170, -1, 1026, 1063, 0}, second{1036, -1, 1001, 0};
+  Arrange(first);
+  uips.hPrinter = other;
+  EXPECT_EQ(Reload(), (List{1063, 1001, -1, 1036, 1008, 0})) << "nothing stored for this one: the model's default";
+  ASSERT_NE(Live(), nullptr);
+  std::copy(second.begin(), second.end(), Live()->arrangement);
+  SaveMyTabArrangement(Ctx());
+  EXPECT_EQ(Values(UserValue(u"MyTabData", other)), second);
+  EXPECT_EQ(Values(UserValue(u"MyTabData")), first);
+  uips.hPrinter = printer;
+  EXPECT_EQ(Reload(), first);
+  uips.hPrinter = other;
+  EXPECT_EQ(Reload(), second);
+  CloseMyTabContext(Ctx());
+  uips.hPrinter = printer;
+  ClosePrinter(other);
 }
 
 TEST_F(MyTab, ADamagedStoredArrangementReadsAsItsWholeEntriesAndStaysAsItWas) {
@@ -485,6 +545,43 @@
   StoreField<INT32>(DocUi(), mytab::kUiPresent, 0);
   RightClick(1001);
   EXPECT_TRUE(menus.empty());
+}
+
+// From an ordinary page the menu also takes in a group that stands in no
+// column, at the end of the column picked, and brings one back from the other
+// column; a menu dismissed without a choice changes and stores nothing.
+TEST_F(MyTab, TheRightClickMenuAddsAGroupFromAnOrdinaryPage) {
+  StoreField<INT32>(DocUi(), mytab::kUiPresent, 1);
+  const List without{1063, -1, 1036, 1008, 0}, mark{2170, 0};
+  const struct {
+    const char* what;
+    List before;
+    UINT command;
+    List after;  // empty: nothing changes
+  } cases[] = {
+      {"to the left, in no column yet", without, 902, {1063, 1001, -1, 1036, 1008, 0}},
+      {"to the right, in no column yet", without, 903, {1063, -1, 1036, 1008, 1001, 0}},
+      {"to the left from the right", {1063, -1, 1036, 1008, 1001, 0}, 902, {1063, 1001, -1, 1036, 1008, 0}},
+      {"to the left, already there", {1063, 1001, -1, 1036, 1008, 0}, 902, {}},
+      {"dismissed", without, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrange(c.before);
+    Open();
+    ASSERT_EQ(Reload(), c.before);
+    Arrange(mark);  // what the command stores replaces it
+    pick = c.command;
+    RightClick(1001, true);
+    EXPECT_EQ(menus, (std::vector<int>{902, 903}));
+    EXPECT_EQ(Shown(), c.after.empty() ? c.before : c.after);
+    EXPECT_EQ(Values(UserValue(u"MyTabData")), c.after.empty() ? mark : c.after);
+    if (!c.after.empty()) {
+      EXPECT_TRUE(Live()->flags & mytab::kFlagRebuild);
+    }
+    DestroyWindow(sheet), sheet = nullptr;
+    CloseMyTabContext(Ctx());
+  }
 }
 
 // The menu's texts come from the display strings on every system: NT 4 sets
@@ -756,12 +853,7 @@
   ASSERT_NE(Clone(1036), nullptr);
   // Inside My Tab the menu offers the moves too; to the right takes 1036
   // out of the left column wherever it stands.
-  pick = 903;
-  RECT r{};
-  GetWindowRect(Clone(1036), &r);
-  SendMessageW(Child(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Clone(1036)),
-               MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  Pump();
+  RightClickClone(1036, 903);
   EXPECT_EQ(menus, (std::vector<int>{902, 903, 904, 905, 906}));
   EXPECT_EQ(Values(UserValue(u"MyTabData")), (List{-1, 1036, 0}));
   EXPECT_EQ(Shown(), (List{-1, 1036, 0}));
@@ -770,6 +862,36 @@
   EXPECT_EQ(InChild(Clone(1036)).left, Units(194 + 12, 0, 1, 1).left) << "now in the right column";
 }
 
+
+// A column may lose its only group, to the other column or altogether: the -1
+// between the columns stays, and the page shows at once what is left.
+TEST_F(MyTab, AColumnMayLoseItsOnlyGroup) {
+  const struct {
+    const char* what;
+    int group;
+    UINT command;
+    List after;
+    int left, x;  // a clone that is left and its left edge, in dialog units
+  } cases[] = {
+      {"the left column's to the right", 1063, 903, {-1, 1036, 1063, 0}, 1063, 194},
+      {"the right column's to the left", 1036, 902, {1063, 1036, -1, 0}, 1036, 17 + 12},
+      {"the left column's deleted", 1063, 906, {-1, 1036, 0}, 1036, 194 + 12},
+      {"the right column's deleted", 1036, 906, {1063, -1, 0}, 1063, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrange({1063, -1, 1036, 0});
+    OpenWithMyTab();
+    ASSERT_NE(Clone(c.group), nullptr);
+    RightClickClone(c.group, c.command);
+    EXPECT_EQ(Shown(), c.after);
+    EXPECT_EQ(Values(UserValue(u"MyTabData")), c.after);
+    EXPECT_EQ(Clone(c.group) != nullptr, c.command != 906);
+    ASSERT_NE(Clone(c.left), nullptr);
+    EXPECT_EQ(InChild(Clone(c.left)).left, Units(c.x, 0, 1, 1).left);
+    DestroyWindow(sheet), sheet = nullptr;
+  }
+}
 
 // Inside My Tab the menu's moves keep to the group's column: up on a
 // column's first entry and down on its last change nothing and store
@@ -794,6 +916,12 @@
       {"to the left from the right", 1008, 902, {1063, 1001, 1008, -1, 1036, 0}},
       {"to the left, already there", 1063, 902, {}},
       {"delete", 1001, 906, {1063, -1, 1036, 1008, 0}},
+      {"up on the left column's first", 1063, 904, {}},
+      {"up in the left column", 1001, 904, {1001, 1063, -1, 1036, 1008, 0}},
+      {"down in the right column", 1036, 905, {1063, 1001, -1, 1008, 1036, 0}},
+      {"to the right from the left", 1063, 903, {1001, -1, 1036, 1008, 1063, 0}},
+      {"to the right, already there", 1036, 903, {}},
+      {"delete in the right column", 1036, 906, {1063, 1001, -1, 1008, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -802,12 +930,8 @@
     ASSERT_EQ(Shown(), start);
     PutUserValue(u"MyTabData", "\0\0\0\0", 4);  // a mark: what the command stores replaces it
     ASSERT_NE(Clone(c.group), nullptr);
-    pick = c.command;
-    RECT r{};
-    GetWindowRect(Clone(c.group), &r);
-    SendMessageW(Child(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Clone(c.group)),
-                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    Pump();
+    RightClickClone(c.group, c.command);
+    EXPECT_EQ(Clone(c.group) != nullptr, c.command != 906) << "only delete takes the clone away";
     EXPECT_EQ(Shown(), c.after.empty() ? start : c.after);
     EXPECT_EQ(Values(UserValue(u"MyTabData")), c.after.empty() ? List{0} : c.after);
     DestroyWindow(sheet), sheet = nullptr;
@@ -824,6 +948,50 @@
   EXPECT_EQ(menuAt.y, (r.top + r.bottom) / 2);
 }
 
+// One step in the edit dialog at a time: a move swaps with the neighbour,
+// delete takes a group out of the right column too, and a source group goes
+// to the end of the right column. Cancel drops the step, OK stores it.
+TEST_F(MyTab, TheEditDialogKeepsAStepOnlyWithOk) {
+  const List start{1063, 1001, -1, 1036, 1008, 0};
+  const struct {
+    const char* what;
+    int list;  // where the user selects the group
+    INT32 group;
+    int command;
+    List after;
+  } cases[] = {
+      {"up in the left column", 824, 1001, 830, {1001, 1063, -1, 1036, 1008, 0}},
+      {"down in the right column", 826, 1036, 831, {1063, 1001, -1, 1008, 1036, 0}},
+      {"delete in the right column", 826, 1036, 829, {1063, 1001, -1, 1008, 0}},
+      {"a source group to the right", 822, 1178, 828, {1063, 1001, -1, 1036, 1008, 1178, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrange(start);
+    OpenWithMyTab();
+    for (int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(button);
+      List composed;
+      onEditDialog = [&](HWND d) {
+        HWND from = EditList(d, c.list);
+        plat::ui::Pick(from, IndexOf(from, c.group));
+        plat::ui::Click(GetDlgItem(d, c.command));
+        composed = GroupsOf(EditList(d, 824));
+        composed.push_back(-1);
+        for (INT32 group : GroupsOf(EditList(d, 826))) composed.push_back(group);
+        composed.push_back(0);
+        plat::ui::Click(GetDlgItem(d, button));
+      };
+      Click(811);
+      EXPECT_EQ(composed, c.after) << "the dialog shows the step";
+      const List& kept = button == IDOK ? c.after : start;
+      EXPECT_EQ(Shown(), kept);
+      EXPECT_EQ(Values(UserValue(u"MyTabData")), kept);
+    }
+    DestroyWindow(sheet), sheet = nullptr;
+  }
+}
+
 // The edit dialog composes the arrangement as a user clicks through it: a
 // group goes into a column once, moves stop at the ends of a column, Move
 // takes the selection over, Delete takes it out; OK stores and the page
@@ -831,21 +999,6 @@
 TEST_F(MyTab, TheEditDialogComposesTheArrangement) {
   OpenWithMyTab();
   ASSERT_EQ(Shown(), (List{1063, 1001, -1, 1036, 1008, 0}));
-  auto list = [](HWND d, int id) {
-    for (int box : {851, 852})
-      if (HWND in = GetDlgItem(GetDlgItem(d, box), id)) return in;
-    return GetDlgItem(d, id);
-  };
-  auto groups = [](HWND l) {
-    List v;
-    const LRESULT n = SendMessageW(l, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) v.push_back(static_cast<INT32>(SendMessageW(l, LB_GETITEMDATA, i, 0)));
-    return v;
-  };
-  auto indexOf = [&](HWND l, INT32 group) {
-    const List v = groups(l);
-    return static_cast<int>(std::find(v.begin(), v.end(), group) - v.begin());
-  };
   struct Seen {
     LRESULT tabs = 0;
     std::u16string zoomName;
@@ -853,28 +1006,28 @@
     bool leftFocused = false;
   } seen;
   onEditDialog = [&](HWND d) {
-    HWND source = list(d, 822), left = list(d, 824), right = list(d, 826);
+    HWND source = EditList(d, 822), left = EditList(d, 824), right = EditList(d, 826);
     seen.tabs = SendDlgItemMessageW(d, 843, TCM_GETITEMCOUNT, 0, 0);
     // The Basic page's tab: its Zoom group is named with the model's range.
-    SendMessageW(source, LB_SETCURSEL, indexOf(source, 1178), 0);
+    SendMessageW(source, LB_SETCURSEL, IndexOf(source, 1178), 0);
     WCHAR name[100] = {};
-    SendMessageW(source, LB_GETTEXT, indexOf(source, 1178), reinterpret_cast<LPARAM>(name));
+    SendMessageW(source, LB_GETTEXT, IndexOf(source, 1178), reinterpret_cast<LPARAM>(name));
     seen.zoomName = name;
     plat::ui::Click(GetDlgItem(d, 827));
-    seen.afterCopy = groups(left);
-    SendMessageW(source, LB_SETCURSEL, indexOf(source, 1178), 0);
+    seen.afterCopy = GroupsOf(left);
+    SendMessageW(source, LB_SETCURSEL, IndexOf(source, 1178), 0);
     plat::ui::Click(GetDlgItem(d, 828));
-    seen.afterSecondCopy = groups(right);
-    plat::ui::Pick(right, indexOf(right, 1036));
+    seen.afterSecondCopy = GroupsOf(right);
+    plat::ui::Pick(right, IndexOf(right, 1036));
     plat::ui::Click(GetDlgItem(d, 830));  // up on the first entry
-    seen.rightAfterUp = groups(right);
+    seen.rightAfterUp = GroupsOf(right);
     plat::ui::Click(GetDlgItem(d, 838));  // the right column's selection to the left
-    seen.leftAfterMove = groups(left);
-    seen.rightAfterMove = groups(right);
+    seen.leftAfterMove = GroupsOf(left);
+    seen.rightAfterMove = GroupsOf(right);
     seen.leftFocused = GetFocus() == left;
-    plat::ui::Pick(left, static_cast<int>(groups(left).size()) - 1);
+    plat::ui::Pick(left, static_cast<int>(GroupsOf(left).size()) - 1);
     plat::ui::Click(GetDlgItem(d, 831));  // down on the last entry
-    seen.leftAfterDown = groups(left);
+    seen.leftAfterDown = GroupsOf(left);
     plat::ui::Pick(left, 0);
     plat::ui::Click(GetDlgItem(d, 829));
     plat::ui::Click(GetDlgItem(d, IDOK));
@@ -897,7 +1050,7 @@
 
   onEditDialog = [&](HWND d) {
     plat::ui::Click(GetDlgItem(d, 1032));
-    seen.defaults = groups(list(d, 824));
+    seen.defaults = GroupsOf(EditList(d, 824));
     plat::ui::Click(GetDlgItem(d, IDCANCEL));
   };
   Click(811);
